The `cfg` group can show a saved settings record, change it or reset it, but it cannot say how two saved records differ. Comparing a reader's backup with a reference file means reading two printouts side by side, and those printouts do not reveal a difference in bytes outside the settings fields.

Please add `cfg diff FILE OTHER`, which lists the fields that differ with both values, and the positions of the differing bytes. OTHER may also be a JSON profile, to preview what setting it would change. Offer `--json` for scripts. Neither file may be written.

The group registers three subcommands through `AddShow`, `AddSet` and `AddDefaults`. One prints a single record and the other two write one. None of them takes two records, so whoever wants to know how a backup differs from a reference file has to print both and compare the texts by eye. The only place that lists differences is `PrintStoredChanges`, and it runs as part of a write.

Most of what a comparison needs is already here. `LoadRecord` reads a file and refuses one that is not a settings record. `DiffSettings` returns the fields whose values differ, with both values as text. I therefore build a read-only subcommand from these parts and do not write a second comparison of settings.

I considered a dry-run switch on `set` and `defaults`. It would answer what a write is about to do, but it would not answer how two existing files differ, which is the main need. A comparison whose second argument may be a profile covers the profile preview as well, and it has no path that leads to `WriteOutputFile`. That makes it easy to see that nothing is written.

`DiffSettings` alone is not enough when the two files have different reader types. According to its header, `DecodeSettings` leaves the fields of the branch that the type does not take at their earlier values. Suppose FILE has type 0 with `UserCmd` 3 and OTHER has type 3. OTHER never stored a `UserCmd`, so its decoded value is the initial -1. A plain comparison would report a change from 3 to off, although the second file says nothing about that field.

I filter the list with `EncodedFieldBits`, which returns an empty vector for a field that a reader type does not store. A difference is dropped when exactly one of the two types stores the field. I compare the two emptiness results and do not demand that both types store the field, because `ReaderVersion` and `ReaderType` are shown only and are empty for every type. With this rule they stay in the list, so in the example above the `ReaderType` difference still appears and explains why other fields are left out. A field that neither type stores has its initial value on both sides, so it cannot produce a false line.

A field list can also be silent about real differences. A settings file holds 64 bytes, and not all of them belong to a field. If two records differ only in byte 40, and no field decodes that byte, an empty answer would be wrong for someone who intends to restore the file byte for byte. I therefore print the indexes of the differing bytes after the fields, in this case `Bytes: 40`. The line contains every differing byte in the compared range, including those that belong to a listed field, so I need no mapping from fields to bytes and make no claim about which bytes are unexplained.

The range starts at byte 2. Byte 0 is the report ID and is the same in both records once `LoadRecord` has accepted them. Byte 1 needs care, because `LoadConfigFile` keeps the buffer's own byte 1, so both loaded records hold 0 there whatever the files say. Applying a profile writes that control byte, and a comparison that included it could report a difference that does not come from the settings. The help says that byte 1 is not compared. The upper bound is `kConfigFileSize`, so the copy that decoding puts at index 64 does not take part either.

For the profile case I use `IsProfileName`, which already decides by the `.json` ending whether a name stands for a profile. The profile is applied to a copy of FILE's bytes, and the copy is decoded again. The result then shows what `cfg set --profile` would store. If FILE holds a `CharDelay` of 0 and the profile asks for 15, the line shows the value as stored in 10 ms steps, not the 15 that was asked for. Comparing the profile's JSON with the decoded settings directly would miss that rounding, and it would need its own handling for item names and partial profiles.

Today `SaveWithProfile` reads the profile, applies it and throws on a refusal, all in one function. I move that part into `BufferWithProfile` so that `set` and `diff` share the same checks. The refusal text currently ends in "; nothing written", which makes no sense for a command that never writes. The caller therefore passes the end of the message: `SaveWithProfile` passes exactly that text and `diff` passes an empty string. For `set` the message is the same, and the throw still comes before `WriteOutputFile`.

The line format `field: before -> after` moves into `PrintChanges`, which takes a stream. `PrintStoredChanges` passes `ReportStream(out)`, so its lines still go to standard error when the record goes to standard output. The new command passes `std::cout`, since the differences are its only result. Sharing the format means that a line of `diff` and a line of `set` for the same change read the same.

With `--json` I print an object with `fields` and `bytes`. Each entry in `fields` has `before` and `after` taken from `SettingsToJson`, so a number is a number and a tag list is an array, and a script does not have to parse display text such as `20 ms`. Equal records give an empty object and an empty array. I call `dump(2)` directly and not `ProfileText`, because this document is not a profile and should not follow whatever layout profiles have.

In text form, equal records print nothing, so a script can simply test for empty output. The exit status is 0 whether or not the records differ. Using 1 for a difference, as some comparison tools do, would clash with `kExitFailed`, which here means that a file could not be read or written. The footer appends `kExitHelp` to the new text, so there is no further copy of the exit code sentence to keep in step. The opening comment of the file names the subcommands and what each does, so it has to mention `diff` as well.

Tests should cover two files of the same type that differ in `Baud`, expecting one field line with FILE's value first, and two equal files, expecting no output. A pair that differs only in a byte outside the fields should give only the `Bytes:` line. A type 0 file against a type 3 file should list `ReaderType` but not `UserCmd`. For a profile, the field lines should match those of `cfg set --profile` on a copy of FILE, FILE itself must be unchanged, and a refused profile should exit with 2 without the words "nothing written". The existing refusal test for `set`, if there is one, should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Registers the offline "cfg" group of show, set and defaults, which work on a saved settings
- * record without a reader. Each callback starts with LoadRecord, which reads the file, refuses a
+ * Registers the offline "cfg" group of show, diff, set and defaults, which work on saved settings
+ * records without a reader. Each callback loads with LoadRecord, which reads the file, refuses a
  * record whose byte 0 is not kSettingsReportId, and decodes its fields and reader type. show only
- * prints the record. set and defaults build a changed copy of the loaded bytes, write it through
+ * prints the record, and diff only lists where it differs from a second record or from itself with
+ * a profile applied. set and defaults build a changed copy of the loaded bytes, write it through
  * WriteOutputFile and then list the changes by decoding the written bytes again. That way the
  * listed values are what the file now stores, not what was asked for. The option structs are held
  * in shared_ptrs captured by the callbacks, since CLI11 fills them after the Add functions have
@@ -50,6 +51,16 @@
 constexpr const char* kExitHelp =
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or input.";
 
+// Footer of 'cfg diff', followed there by kExitHelp.
+constexpr const char* kDiffHelp =
+    "Each field that differs is printed with its value in FILE, then its value in OTHER. A last\n"
+    "line gives the positions of all record bytes that differ, also of those that no field\n"
+    "shows; byte 1 is not compared. No output means that there is no difference.\n"
+    "Between files of two reader types, a field that only one of the types stores is not listed;\n"
+    "its bytes still count in the last line.\n"
+    "An OTHER that ends in .json is a profile: FILE is compared with what 'cfg set --profile'\n"
+    "would make of it. The exit status is 0 with and without differences.\n";
+
 // A configuration file read into a zero buffer and decoded from the initial field values.
 struct LoadedRecord {
     // Zero-initialised, so bytes past the end of a short file read as 0.
@@ -77,6 +88,13 @@
     return record;
 }
 
+// One "Field: before -> after" line for each change.
+void PrintChanges(std::ostream& stream, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) {
+        stream << change.field << ": " << change.before << " -> " << change.after << '\n';
+    }
+}
+
 // Prints each field whose stored value changed from `before` to the record now in `buffer`.
 void PrintStoredChanges(const LoadedRecord& before, ReportBuffer buffer, const std::string& out) {
     // Decoding starts from the earlier values, so a field the decoding leaves untouched compares
@@ -84,12 +102,9 @@
     ReaderSettings stored = before.settings;
     std::uint8_t readerType = before.readerType;
     DecodeSettings(buffer, stored, readerType);
-    for (const FieldChange& change : DiffSettings(before.settings, stored)) {
-        // When the output is "-", the lines go to standard error, so they never mix with the 64
-        // bytes on standard output.
-        ReportStream(out) << change.field << ": " << change.before << " -> " << change.after
-                          << '\n';
-    }
+    // When the output is "-", the lines go to standard error, so they never mix with the 64 bytes
+    // on standard output.
+    PrintChanges(ReportStream(out), DiffSettings(before.settings, stored));
 }
 
 // Encodes, writes 64 bytes and prints each field whose stored value changed, as the file now
@@ -118,20 +133,30 @@
     std::string out;
 };
 
+// The record's bytes with the fields set that the profile names. `refusalEnd` closes the message
+// of a refused profile.
+ReportBuffer BufferWithProfile(const std::string& command, const LoadedRecord& record,
+                               const std::string& profilePath, const std::string& file,
+                               const std::string& refusalEnd) {
+    const nlohmann::ordered_json profile = ReadProfileFile(command, profilePath);
+    // The profile's bits are applied to a copy of the loaded bytes, so any bit the profile does
+    // not name stays as the file has it.
+    ReportBuffer buffer = record.buffer;
+    // A returned text is a refusal.
+    if (const std::optional<std::string> refusal = ApplyProfileToRecord(profile, buffer)) {
+        throw CommandError(kExitUsage, command + ": " + profilePath + ": " + *refusal +
+                                           " (for " + file + ")" + refusalEnd);
+    }
+    return buffer;
+}
+
 // Sets the fields the profile names; every other byte stays as the file has it.
 void SaveWithProfile(const std::string& command, const LoadedRecord& record,
                      const std::string& profilePath, const std::string& file,
                      const std::string& out) {
-    const nlohmann::ordered_json profile = ReadProfileFile(command, profilePath);
-    // The profile's bits are applied to a copy of the loaded bytes, so any bit the profile does
-    // not name stays as the file has it.
-    ReportBuffer buffer = record.buffer;
-    // A returned text is a refusal. Throwing before WriteOutputFile leaves the output file as it
-    // was.
-    if (const std::optional<std::string> refusal = ApplyProfileToRecord(profile, buffer)) {
-        throw CommandError(kExitUsage, command + ": " + profilePath + ": " + *refusal +
-                                           " (for " + file + "); nothing written");
-    }
+    // A refusal throws here, before WriteOutputFile, and so leaves the output file as it was.
+    const ReportBuffer buffer =
+        BufferWithProfile(command, record, profilePath, file, "; nothing written");
     WriteOutputFile(command, out, std::span(buffer.data(), cfgfile::kConfigFileSize));
     PrintStoredChanges(record, buffer, out);
 }
@@ -160,6 +185,101 @@
             std::cout << ProfileText(RecordToProfile(record.buffer));
         } else {
             std::cout << SettingsToText(record.settings);
+        }
+    });
+}
+
+struct DiffOptions {
+    std::string file;
+    std::string other;
+    bool json = false;
+};
+
+// The record that `first` is compared with: the one in `other` or, when that names a profile,
+// `first` itself as it would be with the profile applied.
+LoadedRecord LoadSecondRecord(const std::string& command, const LoadedRecord& first,
+                              const std::string& file, const std::string& other) {
+    if (!IsProfileName(other)) {
+        return LoadRecord(command, other);
+    }
+    LoadedRecord second = first;
+    second.buffer = BufferWithProfile(command, first, other, file, "");
+    DecodeSettings(second.buffer, second.settings, second.readerType);
+    return second;
+}
+
+// The fields that differ, without those that only one of the two reader types stores: the other
+// record holds no value for them, only the initial one. ReaderVersion and ReaderType have no
+// encoded bits for any type and so stay in the list.
+std::vector<FieldChange> FieldDifferences(const LoadedRecord& first, const LoadedRecord& second) {
+    std::vector<FieldChange> differences = DiffSettings(first.settings, second.settings);
+    std::erase_if(differences, [&](const FieldChange& difference) {
+        return EncodedFieldBits(difference.field, first.readerType).empty() !=
+               EncodedFieldBits(difference.field, second.readerType).empty();
+    });
+    return differences;
+}
+
+// The positions of the bytes that differ. Byte 0 is the report ID of both. Byte 1 is not loaded
+// from a file, but applying a profile writes it, so it says nothing about the settings.
+std::vector<std::size_t> ByteDifferences(const ReportBuffer& first, const ReportBuffer& second) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 2; i < cfgfile::kConfigFileSize; ++i) {
+        if (first[i] != second[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// {"fields": {NAME: {"before": ..., "after": ...}}, "bytes": [...]}, values as in SettingsToJson.
+nlohmann::ordered_json DifferencesToJson(const LoadedRecord& first, const LoadedRecord& second) {
+    const nlohmann::ordered_json before = SettingsToJson(first.settings);
+    const nlohmann::ordered_json after = SettingsToJson(second.settings);
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const FieldChange& difference : FieldDifferences(first, second)) {
+        nlohmann::ordered_json values;
+        values["before"] = before.at(difference.field);
+        values["after"] = after.at(difference.field);
+        fields[difference.field] = values;
+    }
+    nlohmann::ordered_json document;
+    document["fields"] = fields;
+    document["bytes"] = ByteDifferences(first.buffer, second.buffer);
+    return document;
+}
+
+void AddDiff(CLI::App& cfg) {
+    auto options = std::make_shared<DiffOptions>();
+    CLI::App* diff = cfg.add_subcommand(
+        "diff",
+        "List the settings fields and the bytes in which two configuration files differ, or what "
+        "a profile would change in one; writes no file");
+    diff->add_option("FILE", options->file, "Configuration file holding a settings record")
+        ->required();
+    diff->add_option("OTHER", options->other,
+                     "Configuration file to compare with, or a JSON profile (*.json)")
+        ->required();
+    diff->add_flag("--json", options->json,
+                   "Print one JSON object: \"fields\" with the values before (FILE) and after "
+                   "(OTHER) of each field that differs, \"bytes\" with the byte positions");
+    diff->footer(std::string(kDiffHelp) + kExitHelp);
+    diff->callback([options] {
+        const std::string command = "cfg diff";
+        const LoadedRecord first = LoadRecord(command, options->file);
+        const LoadedRecord second =
+            LoadSecondRecord(command, first, options->file, options->other);
+        if (options->json) {
+            std::cout << DifferencesToJson(first, second).dump(2) << '\n';
+            return;
+        }
+        PrintChanges(std::cout, FieldDifferences(first, second));
+        const std::vector<std::size_t> bytes = ByteDifferences(first.buffer, second.buffer);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::cout << (i == 0 ? "Bytes: " : ", ") << bytes[i];
+        }
+        if (!bytes.empty()) {
+            std::cout << '\n';
         }
     });
 }
@@ -253,6 +373,7 @@
         app.add_subcommand("cfg", "Show and edit settings files (*.cfg) without a reader")
             ->require_subcommand(1);
     AddShow(*cfg);
+    AddDiff(*cfg);
     AddSet(*cfg);
     AddDefaults(*cfg);
 }
